The render benchmarks time whole frames and the frame-building step, but none of them times the offscreen pictures the game makes of its own models, such as the skin portraits. We cannot tell what such a picture costs, or how that cost grows with its size. Add a benchmark that draws a single model offscreen, reads it back as pixels and covers two image sizes.

The header comment describes what this program measures: frames through OpenGL, and BM_BuildFrameNull for the render step through the null backend. RenderModule also has RenderToPixels, which draws what one camera sees into an offscreen image and reads it back as RGBA8; the game uses it for the skin portraits. That path has a different cost profile from a frame, because the caller waits for the pixels. None of the existing benchmarks times it, so a slow read-back would go unnoticed here.

I add BM_RenderToPixelsOpenGL next to the pipelined benchmark and give it the image's side as its argument. I could point the existing camera at the full bench scene, but hundreds of meshes would then dominate the time and hide the fixed cost of the offscreen pass and the read-back. A portrait shows one model, so the benchmark still starts from BenchScene for the engine and the GL context, then calls ResetActive to get a scene holding only a camera and a lit sphere. The camera sits at z = -3 with a 30 degree vertical field of view, which covers about 1.6 units at the sphere's distance. The sphere has a diameter of 1, so it fits with a margin.

With an argument of 256, each iteration produces 65536 pixels, or 262144 bytes of RGBA8. With 512 it produces 262144 pixels and 1048576 bytes, four times as much. SetItemsProcessed receives the pixel count, so the report includes a pixel rate next to the time. If the two rates are close, the cost is mostly per pixel; if the larger image has a much higher rate, a fixed cost per call dominates. Today neither size yields any figure, because no benchmark makes the call.

Without a GL context the benchmark skips with the message that the other OpenGL benchmarks use. One RenderToPixels call runs before the timed loop, for two reasons. It reports a failure as a skip instead of timing calls that draw nothing, and it keeps one-time work, probably the mesh upload and the creation of the offscreen target, out of the measurement. The loop needs no Gl().Finish(), since the pixels cannot be returned until they are drawn. UseRealTime matters here because the rasteriser's threads do much of the work while the main thread waits.

The header comment has to list the new benchmark, and it should say that KF_BENCH_SIZE, KF_BENCH_COUNT and KF_BENCH_MESH do not change the picture, since its scene and size are its own. The existing benchmarks keep their names and counters, so earlier results stay comparable. A benchmark has no assertion to pin down, but a run with SDL_VIDEODRIVER=offscreen should list both sizes with a nonzero item rate, and a run that gets no GL context should show them as skipped.

@@ -5,6 +5,9 @@
 //  - BM_FramePipelinedOpenGL: the same without glFinish, as the game runs.
 //  - BM_BuildFrameNull: the render step alone through the null backend: the
 //    CPU cost of turning the scene into batches.
+//  - BM_RenderToPixelsOpenGL: one model drawn offscreen and read back, as the
+//    game makes its portraits. Its scene and size are its own: KF_BENCH_SIZE,
+//    KF_BENCH_COUNT and KF_BENCH_MESH do not change the picture.
 // Run as: SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2 taskset -c A,B bench_render
 // (two cores for Mesa's software rasteriser). To see where the time goes:
 // KF_BENCH_SIZE=WxH, KF_BENCH_COUNT=n, KF_BENCH_MESH=Box, KF_BENCH_NOSKY,
@@ -158,6 +161,36 @@
 }
 BENCHMARK(BM_FramePipelinedOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A portrait of one model; the argument is the image's side in pixels. Reading
+// the pixels back waits for the rasteriser, so no glFinish is needed.
+void BM_RenderToPixelsOpenGL(benchmark::State& state) {
+  BenchScene b(true);
+  if (!b.ok || !b.render->gpu()) {
+    state.SkipWithError("no OpenGL context (set SDL_VIDEODRIVER=offscreen)");
+    return;
+  }
+  Scene& s = b.engine->scenes().ResetActive("Portrait");
+  GameObject* eye = s.CreateObject("Camera");
+  eye->transform().SetPosition({0, 0, -3});
+  auto* camera = eye->AddComponent<Camera>();
+  camera->fieldOfView = 30;
+  auto* model = s.CreateObject("Model")->AddComponent<MeshRenderer>();
+  model->mesh = MeshRef::FromName("Sphere");
+  model->SetSharedMaterial(std::make_shared<Material>(ShaderKind::Lit, glm::vec4(0.8f, 0.4f, 0.3f, 1)));
+  b.engine->StepFrames(2);
+
+  const int side = static_cast<int>(state.range(0));
+  std::vector<std::uint8_t> rgba;
+  // The first picture pays for one-time set-up: it stays out of the timing.
+  if (!b.render->RenderToPixels(*camera, side, side, rgba)) {
+    state.SkipWithError("RenderToPixels failed");
+    return;
+  }
+  for (auto _ : state) b.render->RenderToPixels(*camera, side, side, rgba);
+  state.SetItemsProcessed(state.iterations() * side * side);  // pixels
+}
+BENCHMARK(BM_RenderToPixelsOpenGL)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BuildFrameNull(benchmark::State& state) {
   BenchScene b(false);
   for (auto _ : state) b.render->Render();
